Some of the test data in the dump line tests repeats itself: the ramp bytes start over every 256 bytes, and in the JV3 image every sector matches the one 256 entries later. If a driver printed the right address but read the bytes from such a distance away, the tests would still pass. Make these bytes differ, so that a misplaced read shows up as a failure.

The comment on `ramp` promises bytes that tell their positions apart, but the code only keeps that promise for the first 256. Each byte is `from + i * 3` cut to eight bits, so the value at `i + 256` always equals the value at `i`. Buffer sizes and truncated offsets are usually multiples of 256, so the likeliest misplaced reads are the ones this pattern hides. The expected rows would hold the same bytes as the wrong ones, and only the printed address could give the mistake away.

The JV3 image has the same weakness one level up. Each sector is `ramp(128, static_cast<uint8_t>(i))`, and the cast drops the upper part of `i`, so entries 0, 256 and 512 carry identical data. Entries 0 and 512 lie 512 * 128 = 65536 bytes apart, so a data offset cut to 16 bits would land on a sector that looks right.

For `ramp` I give each 256-byte page its own odd step: 3 in the first page, 5 in the second, and so on. An odd step makes the 256 values within a page distinct, and different steps keep rows of different pages apart, until the step itself wraps after 128 pages, or 32768 bytes. Simply adding the page number to the old formula would separate bytes exactly 256 apart, but it would still let some rows repeat at other distances. With `ramp(4396, 5)`, the row at 4096 is 05 08 0b 0e 11 14 17 1a today, the same as the row at 0. With the new step of 35 for page 16 it becomes 05 28 4b 6e 91 b4 d7 fa, while the row at 0 stays as it is. The leading 05 still matches, so it is the whole row that is unique, not each single byte.

A longer ramp alone does not help JV3, because each sector is built from its own short one and the data area is far larger than 32768 bytes. There I keep the ramp, whose first byte is the low half of the entry number, and store the high half in the last byte. Today entries 0 and 512 both end in 7d; afterwards they end in 00 and 02. `kEntries` is 2901, so the high half always fits in one byte. Sector lengths and header entries are untouched, and the data is most likely opaque to the driver, so the dump should have the same layout with different bytes.

Ramps of up to 256 bytes come out exactly as before, so tests using short ones keep their data. Expected rows are probably cut from the same file bytes, so longer ones should follow along without further changes. The uniqueness is easy to lose again in a later tweak, so I want a small test on `ramp` itself: take 32768 bytes, split them into rows of 8, sort them, and require that no two neighbours are equal. The old formula fails that check at once, since it has only 32 distinct rows.

@@ -135,12 +135,29 @@
     put(file, at, Bytes(text.begin(), text.end()));
 }
 
-// Bytes that tell their positions apart.
+// Bytes that tell their positions apart: every 256 of them climb by an odd
+// step of their own (3, 5, 7, ...), so that no dump row of 8 comes twice
+// within 32768 bytes.  With one step for all, data read a multiple of 256
+// bytes off its place would look right.
 Bytes ramp(size_t n, uint8_t from)
 {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i * 3);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t step = 3 + 2 * (i / 256);
+        b[i] = static_cast<uint8_t>(from + i * step);
+    }
     return b;
+}
+
+// The dump tests can only notice misplaced data while this holds.
+TEST(DumpRamp, NoRowComesTwice)
+{
+    const Bytes b = ramp(32768, 5);
+    std::vector<Bytes> rows;
+    for (size_t at = 0; at < b.size(); at += 8)
+        rows.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 8));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
 }
 
 // The rows of the 256-byte Disk-Info block; bytes 50 on are the track
@@ -707,7 +724,13 @@
     Bytes f(kBlock, 0xFF);
     put(f, 0, {0, 1, 0x81, 0, 2, 0x91});   // cylinder 0: sector 1 head 0, sector 2 head 1
     for (size_t i = 2; i < kEntries; ++i) f[3 * i + 2] = 0xFE;   // free, 128 bytes
-    for (size_t i = 0; i < kEntries; ++i) put(f, f.size(), ramp(128, static_cast<uint8_t>(i)));
+    // The first and the last byte of a sector give its entry's number, so
+    // that no two sectors are alike.
+    for (size_t i = 0; i < kEntries; ++i) {
+        Bytes data = ramp(128, static_cast<uint8_t>(i));
+        data.back() = static_cast<uint8_t>(i >> 8);
+        put(f, f.size(), data);
+    }
     const size_t second = f.size();
     Bytes block(kBlock, 0xFF);
     put(block, 0, {3, 1, 0x01});           // cylinder 3 sector 1, FM, 128 bytes
